The pack benchmarks measure index load, hashed lookup and the plain scan on a single generated pack of 100 000 entries. One size gives a ratio between the hashed lookup and the scan, but it does not show how the cost of each grows with the index, which is the reason for having a hashed lookup. Please run these benchmarks on packs of 1 000, 10 000 and 100 000 entries, with the size shown in each benchmark's name. Index load should also report entries per second, so that load rates can be compared across sizes.

The generated pack is tied to one constant. kEntries sets how many items GeneratedPack writes, what BM_IndexLoad expects from entryCount, and the modulus that probeNames uses to pick its names. Every result therefore describes a pack of 100000 entries. That says how the hashed lookup compares with the scan at that one size, and nothing about the trend.

The trend is the interesting part. PackArchive keeps an open-addressing table of folded-name hashes over its entries, and findByScan is the plain reference that the table must match. I expect the hashed lookup to stay nearly flat as the index grows, while the scan grows roughly in proportion to it. Index load should also be roughly linear. A single size cannot confirm any of this, and it cannot show whether the table pays off for a small pack.

Google Benchmark already supports this through arguments, so I make the entry count a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, because the library takes both ends of the range and the powers of the multiplier between them. Three constants hold these values, so the three registrations share the same sizes. The alternative is to turn the count into a template parameter, as lookup does with kHashed. That needs a separate registration for every combination of function and size, and the report would not treat the size as an argument.

Each size needs its own pack, and generating one is too expensive to repeat, since the library may call a benchmark function several times while it settles on an iteration count. The present pack function solves this with a function-local static. I keep that idea but make the static a std::map from entry count to GeneratedPack. try_emplace builds the pack in place on the first request for a size and does nothing when the size is already there. Building in place matters because the pack is removed again when its object goes away, so a temporary that was copied into the map would take its directory with it. Map nodes do not move, so the path reference that BM_IndexLoad holds stays valid when other sizes are built later.

One detail only matters once several packs exist. When mkdtemp fails, dir falls back to ".", and every pack would then be written to ./data01.vxc. A later size would overwrite an earlier one, and a benchmark returning to the earlier size would see the wrong entry count. I put the entry count into the file name, for example data1000.vxc, so the packs stay apart even in that shared directory.

The probe names have to follow the size as well. For i = 1 the present expression gives index 7932, whose upper-cased name is SCENARIO\CHAPTER32\ENTRY_7932.PNG. That entry exists among 100000 entries but not among 1000, so with the modulus left alone the smallest pack would stop with "entry not found". Once probeNames takes the entry count, the same i gives 932 in the pack of 1000, hence SCENARIO\CHAPTER32\ENTRY_932.PNG, and still 7932 in the two larger packs.

I also check that the 64 probes stay distinct, because repeated names would make the small pack look better than it is. 7919 is prime and divides none of the three sizes, and each size is larger than 64, so multiplying by it never maps two values of i to the same index. At 100000 entries the sequence is exactly today's: i = 63 still gives 98910. The largest size therefore performs the same lookups as before.

For BM_IndexLoad I report items processed as iterations times entries, which the library prints as a rate per second. Raw times for 1000 and 100000 entries are hard to compare by eye, whereas a steady rate shows linear loading directly. I keep the units as they are, milliseconds for the load and microseconds for the lookups, so the rows for different sizes can be read against each other. The lookups get no such rate, because each iteration is one lookup and the time per iteration already says everything.

There is one visible consequence beyond the extra rows. The library appends the argument to the name, so BM_IndexLoad becomes BM_IndexLoad/1000, BM_IndexLoad/10000 and BM_IndexLoad/100000, and the two lookup benchmarks change in the same way. A filter on the bare name still matches, since the filter is an unanchored regular expression. A filter that ends in a dollar sign, or a saved result compared by exact name, has to use the /100000 form. The whole run also takes longer, as there are three times as many measurements.

The checks already in place are what should pin this down. BM_IndexLoad has to compare entryCount with the requested count, so a pack served for the wrong size stops with "wrong entry count". The lookup loop has to keep its "entry not found" stop, which covers the probe names at every size and on both lookup paths. Setup stays ahead of the timed loops, so pack generation does not enter the measurements.

@@ -1,10 +1,12 @@
-// Pack index load and lookup on a generated pack of 100 000 entries, beside the plain scan
-// of the index as the baseline.
+// Pack index load and lookup on generated packs of 1 000, 10 000 and 100 000 entries, beside
+// the plain scan of the index as the baseline. The sizes show how each cost grows with the
+// index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// One count used both to build the pack and to check the number of entries loaded from it.
-constexpr int kEntries = 100000;
+// Every benchmark runs on packs from kMinEntries to kMaxEntries entries, each kEntriesStep times
+// as large as the one before: 1000, 10000 and 100000.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr int kEntriesStep = 10;
 
 std::string entryName(int i) {
     // Spreads names over 50 chapter folders with backslash separators; for example, i = 123 gives
@@ -23,20 +28,21 @@
     return "scenario\\chapter" + std::to_string(i % 50) + "\\Entry_" + std::to_string(i) + ".png";
 }
 
-// One generated pack for the whole run, removed at exit.
+// One generated pack with the given number of entries, removed with the object.
 struct GeneratedPack {
     std::string dir;
     std::string path;
-    GeneratedPack() {
+    explicit GeneratedPack(int entries) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vaxo2-bench-XXXXXX").string();
         // mkdtemp fills in the X's of the writable buffer, so on success pattern holds the created
         // directory.
         dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : ".";
-        path = dir + "/data01.vxc";
+        // The count in the name keeps the packs apart when they share the fallback directory.
+        path = dir + "/data" + std::to_string(entries) + ".vxc";
         std::vector<vaxo2::io::PackItem> items;
-        items.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        items.reserve(entries);
+        for (int i = 0; i < entries; ++i) {
             // Each body is "payload N" followed by 48 'x' bytes, so it is 57 to 62 bytes long.
             std::string body = "payload " + std::to_string(i) + std::string(48, 'x');
             items.push_back({entryName(i), {}, std::vector<uint8_t>(body.begin(), body.end())});
@@ -52,33 +58,40 @@
     }
 };
 
-const GeneratedPack& pack() {
-    // Built on first call and destroyed at exit, so every benchmark shares one pack and its
-    // generation runs before any timed loop.
-    static GeneratedPack generated;
-    return generated;
+const GeneratedPack& pack(int entries) {
+    // Each size is built in place on its first call and destroyed at exit, so the benchmarks
+    // share one pack per size and its generation runs before any timed loop.
+    static std::map<int, GeneratedPack> generated;
+    return generated.try_emplace(entries, entries).first->second;
 }
 
 void BM_IndexLoad(benchmark::State& state) {
-    const std::string& path = pack().path;
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = pack(entries).path;
     for (auto _ : state) {
         // A fresh archive each iteration, so every ensureLoaded reads the index again.
         vaxo2::io::PackArchive archive(path);
         archive.ensureLoaded();
-        if (archive.entryCount() != kEntries) {
+        if (archive.entryCount() != entries) {
             state.SkipWithError("wrong entry count");
             break;
         }
     }
+    // Entries per second, so that the load rates of different pack sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoad)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// Names spread over the whole index, asked in another letter case.
-std::vector<std::string> probeNames() {
+// Names spread over the whole index of a pack of `entries` entries, asked in another letter case.
+std::vector<std::string> probeNames(int entries) {
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
-        // Index spread: i = 1 gives 7932 and i = 63 gives 98910.
-        std::string n = entryName((i * 7919 + 13) % kEntries);
+        // Index spread: among 100000 entries, i = 1 gives 7932 and i = 63 gives 98910. 7919 is
+        // prime and divides none of the pack sizes, so the 64 names differ in each pack.
+        std::string n = entryName((i * 7919 + 13) % entries);
         // Upper-casing ASCII letters means a lookup only succeeds if matching ignores case;
         // otherwise the run stops with "entry not found".
         for (char& c : n) {
@@ -94,9 +107,10 @@
 template <bool kHashed>
 void lookup(benchmark::State& state) {
     // Loading and probe building happen outside the timed loop, so only lookups are measured.
-    vaxo2::io::PackArchive archive(pack().path);
+    const int entries = static_cast<int>(state.range(0));
+    vaxo2::io::PackArchive archive(pack(entries).path);
     archive.ensureLoaded();
-    auto names = probeNames();
+    auto names = probeNames(entries);
     std::vector<uint8_t> out;
     size_t i = 0;
     for (auto _ : state) {
@@ -114,12 +128,18 @@
 void BM_LookupAndRead(benchmark::State& state) {
     lookup<true>(state);
 }
-BENCHMARK(BM_LookupAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAndRead)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupAndReadLinearScan(benchmark::State& state) {
     lookup<false>(state);
 }
-BENCHMARK(BM_LookupAndReadLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAndReadLinearScan)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
